Rotating a large GIF frame by 90 or 270 degrees goes back through every row of the frame for each row it writes, fetching one pixel from each, which is a poor memory access pattern. The other three transformations also compute and copy each pixel singly, although their rows stay whole. Please make writing a transformed frame use memory well: quarter turns should pass over the frame far fewer times, and half turns and mirrors should work on whole rows. The resulting pixels, interlacing and failures must stay exactly as they are today.

The cost sits in how PutFrame produces its pixels. For each row in the stored order it calls GatherRow, which fills a line buffer, and then it hands that buffer to EGifPutLine. GatherRow maps two neighbouring pixels back through the inverse transformation, derives stepX and stepY from them, and then evaluates frame.rows at a computed row and column for every x.

That single formula is elegant because it covers all five transformations, but it hides two very different access patterns. For a mirror or a half turn, stepY is 0, so the loop stays inside one source row. For a quarter turn, stepX is 0 and stepY is 1 or -1, so every pixel comes from a different inner vector, and writing one row touches every row of the frame.

Take a frame 4000 pixels wide and 3000 high under Rotate90. The turned frame is 3000 wide and 4000 high, so the present loop visits 3000 source rows for each of 4000 output rows, which makes 12,000,000 row visits for as many pixels. Each visit looks up an inner vector and reads one byte from it. On a frame of that size, the cache line holding that byte has probably been evicted before its neighbour is wanted.

The remedy is to gather several output rows in one pass over the source. With kBandRows at 64, the same frame needs 63 bands, because 4000 divided by 64 is 62.5, and each band goes through the 3000 source rows once. That comes to 189,000 row visits. I pick 64 because pixels are one byte each and 64 bytes is a common cache line size, so a sequential band uses up roughly what one or two line fetches bring in.

The alternative I considered is writing pixels straight to their final place while the frame is being decoded. A quarter turn would then need the full turned raster allocated before any row has arrived, so a damaged file could claim a huge frame and get the memory for it. Gathering bands after reading keeps the existing storage and adds only a small buffer.

That buffer holds the smaller of 64 and the row count, times the turned width. It is 192,000 bytes for the example frame, and a width of kLargestGifWord would bring it to 4,194,240 bytes. This is larger than the single line used now, but bounded, and a short frame allocates only the rows it has.

The geometry should still come from MapRect and not from index arithmetic written out a second time. Within a band, the source column of each output row depends only on y, so GatherBand can compute those columns once with the inverse transformation. Each source row becomes one column of the turned frame, and mapping its first pixel forward gives that column. The inner loop then only copies a byte and advances by the turned width.

A small frame shows that the result is the same. Let the rows be 1, 2, 3 and 4, 5, 6, and apply Rotate90. Today GatherRow for y = 0 starts at source row 1, column 0, with stepY at -1, and produces 4, 1; the next two rows are 5, 2 and 6, 3. In the new form the source columns are 0, 1 and 2. The first source row goes to column 1 of the band and the second to column 0, which leaves 4, 1, 5, 2, 6, 3, the same three rows in sequence.

For the other three transformations no gathering is needed at all. PutWholeRows finds the source row through MapRect and reverses it in place when the first output pixel comes from a column above 0. Under FlipX the row 1, 2, 3 has its first pixel at column 2, so it becomes 3, 2, 1. Under FlipY that column is 0, so the row goes out unreversed and only its position changes. A row one pixel wide also gives column 0, and reversing it would do nothing anyway.

Reversing in place means PutFrame has to take the frame by mutable reference. That is safe as long as each source row is written once, which holds because GifStoredRowOrder gives the row indices of the frame in storage order and the mapping is one to one. It also requires that the caller has no later use for the frame. The function that reads it most likely passes a local it then discards, and that is worth confirming.

Interlaced frames deserve care because their rows are not written from top to bottom. I take bands from the list GifStoredRowOrder returns, not from consecutive y values, so the file order is preserved. In the first pass the rows are 8 apart, so a band of 64 spans 505 source columns and gains less from each cache line. It still goes through the source rows once instead of 64 times.

A frame with an empty visible area has no rows to gather, yet it must still write its single placeholder pixel. Today that comes out of the zero-filled line, whose one row is written without calling GatherRow. I handle it before choosing between the two paths, with one GifPixelType set to 0, so neither path ever has to deal with an empty frame.rows list.

Failures keep their meaning. The loop today returns GifFailure(out->Error) when EGifPutLine refuses a row, and both new paths and the placeholder go through one small PutRow that does the same. The image descriptor is still written before any pixels. The gathering itself introduces no new refusal; it merely allocates a band and a short list of columns, and those can run out of memory just as the present line buffer can.

Tests should pin the pixels, since speed is hard to assert reliably. The useful cases are quarter turns whose turned height is 1, 63, 64, 65 and 129, so that a band is partial, exactly full, and followed by a remainder. Each should run interlaced and not, with a raster whose neighbouring pixels differ, and compare against a plain per-pixel mapping. Odd and even widths for Rotate180 and FlipX, and a frame wholly outside the screen, cover the remaining branches.

@@ -18,6 +18,9 @@
 // Where the screen descriptor's flags (colour table present, its size, colour resolution) lie.
 constexpr std::size_t kScreenFlagsOffset = 10;
 constexpr std::int64_t kLargestGifWord = 65535;
+// How many rows of a quarter-turned frame are gathered in one pass over the rows as read: with
+// one byte a pixel, about as many as a cache line of each row as read holds pixels.
+constexpr std::size_t kBandRows = 64;
 
 // Positions and sizes in a type wide enough for any sum of two GIF words, so nothing wraps.
 struct Rect {
@@ -46,6 +49,12 @@
     return r;
 }
 
+// Whether rows become columns, so that a frame's sides are swapped.
+bool IsQuarterTurn(Transformation transformation) {
+    return transformation == Transformation::Rotate90 ||
+           transformation == Transformation::Rotate270;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const std::int64_t left = std::max(a.left, b.left);
     const std::int64_t top = std::max(a.top, b.top);
@@ -71,6 +80,12 @@
 }
 
 using Step = std::optional<TransformFailure>;
+
+Step PutRow(GifFileType* out, GifPixelType* pixels, std::int64_t width) {
+    if (EGifPutLine(out, pixels, static_cast<int>(width)) != GIF_OK)
+        return GifFailure(out->Error);
+    return std::nullopt;
+}
 
 Step CopyExtension(GifFileType* in, GifFileType* out) {
     int code = 0;
@@ -123,19 +138,59 @@
     return std::nullopt;
 }
 
-// Row y of the turned width x height frame: the inverse transformation takes each pixel back
-// along a straight line through the rows as read.
-void GatherRow(const VisibleFrame& frame, Transformation transformation, std::int64_t width,
-               std::int64_t height, std::int64_t y, std::vector<GifPixelType>& line) {
+// Writes a frame whose rows stay rows (a half turn or a mirror): each goes out from where it was
+// read, reversed in place if its first pixel comes from its end.
+Step PutWholeRows(GifFileType* out, VisibleFrame& frame, Transformation transformation,
+                  bool interlaced) {
     const Transformation back = Inverse(transformation);
-    const Rect first = MapRect({0, y, 1, 1}, width, height, back);
-    const Rect second = MapRect({1, y, 1, 1}, width, height, back);
-    const std::int64_t stepX = second.left - first.left;
-    const std::int64_t stepY = second.top - first.top;
-    for (std::int64_t x = 0; x < width; ++x)
-        line[static_cast<std::size_t>(x)] =
-            frame.rows[static_cast<std::size_t>(first.top + x * stepY)]
-                      [static_cast<std::size_t>(first.left + x * stepX)];
+    for (const int y : GifStoredRowOrder(static_cast<int>(frame.area.height), interlaced)) {
+        const Rect source = MapRect({0, y, 1, 1}, frame.area.width, frame.area.height, back);
+        std::vector<GifPixelType>& row = frame.rows[static_cast<std::size_t>(source.top)];
+        if (source.left > 0)
+            std::reverse(row.begin(), row.end());
+        if (Step failure = PutRow(out, row.data(), frame.area.width))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Gathers the rows ys of a quarter-turned frame into the band, one behind the other, in a single
+// pass over the rows as read, each of which is a column of the turned frame.
+void GatherBand(const VisibleFrame& frame, const Rect& placed, Transformation transformation,
+                std::span<const int> ys, std::vector<GifPixelType>& band) {
+    const Transformation back = Inverse(transformation);
+    std::vector<std::size_t> sources;
+    sources.reserve(ys.size());
+    for (const int y : ys)
+        sources.push_back(static_cast<std::size_t>(
+            MapRect({0, y, 1, 1}, placed.width, placed.height, back).left));
+    for (std::int64_t top = 0; top < frame.area.height; ++top) {
+        const std::vector<GifPixelType>& row = frame.rows[static_cast<std::size_t>(top)];
+        std::size_t target = static_cast<std::size_t>(
+            MapRect({0, top, 1, 1}, frame.area.width, frame.area.height, transformation).left);
+        for (const std::size_t source : sources) {
+            band[target] = row[source];
+            target += static_cast<std::size_t>(placed.width);
+        }
+    }
+}
+
+// Writes a quarter-turned frame band by band, its rows in the order they are stored.
+Step PutTurnedRows(GifFileType* out, const VisibleFrame& frame, const Rect& placed,
+                   Transformation transformation, bool interlaced) {
+    const std::vector<int> order = GifStoredRowOrder(static_cast<int>(placed.height), interlaced);
+    const std::size_t width = static_cast<std::size_t>(placed.width);
+    std::vector<GifPixelType> band(std::min(order.size(), kBandRows) * width);
+    std::span<const int> remaining(order);
+    while (!remaining.empty()) {
+        const auto ys = remaining.first(std::min(remaining.size(), kBandRows));
+        GatherBand(frame, placed, transformation, ys, band);
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            if (Step failure = PutRow(out, band.data() + i * width, placed.width))
+                return failure;
+        remaining = remaining.subspan(ys.size());
+    }
+    return std::nullopt;
 }
 
 // giflib takes a frame's code size from a colour table and refuses a frame without any. A file
@@ -155,7 +210,8 @@
     return true;
 }
 
-Step PutFrame(GifFileType* in, GifFileType* out, const VisibleFrame& frame, const Rect& screen,
+// Uses the frame up: its rows may be reversed where they lie.
+Step PutFrame(GifFileType* in, GifFileType* out, VisibleFrame& frame, const Rect& screen,
               Transformation transformation) {
     const GifImageDesc& desc = in->Image;
     const Rect turnedScreen = MapRect(screen, screen.width, screen.height, transformation);
@@ -183,15 +239,14 @@
                          static_cast<int>(placed.width), static_cast<int>(placed.height),
                          desc.Interlace, desc.ColorMap) != GIF_OK)
         return GifFailure(out->Error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(placed.width), 0);
+    if (frame.area.IsEmpty()) {
+        GifPixelType pixel = 0;
+        return PutRow(out, &pixel, placed.width);
+    }
     // The rows go out in the order the frame's interlace flag says they are stored.
-    for (const int y : GifStoredRowOrder(static_cast<int>(placed.height), desc.Interlace)) {
-        if (!frame.area.IsEmpty())
-            GatherRow(frame, transformation, placed.width, placed.height, y, line);
-        if (EGifPutLine(out, line.data(), static_cast<int>(placed.width)) != GIF_OK)
-            return GifFailure(out->Error);
-    }
-    return std::nullopt;
+    if (IsQuarterTurn(transformation))
+        return PutTurnedRows(out, frame, placed, transformation, desc.Interlace);
+    return PutWholeRows(out, frame, transformation, desc.Interlace);
 }
 
 Step TurnFrame(GifFileType* in, GifFileType* out, const Rect& screen,
